The compile-time check of the negative powers of ten accepts quotients with fewer than 128 significant bits, so widening the range could silently put wrong low bits in the table. It also assumes a 960-bit number. Make the build reject short quotients, and make the check follow the configured width.

For negative q, the check starts from a number with only its top bit set, divides by 5 once per step and compares `number.bit_length() - 960 + q` with `power_of_ten_log2(q)`. That proves the position of the leading bit and says nothing about how many bits are left below it. A `PowerOfTen` holds 128 bits and is documented as the truncated leading bits of 10^q, so a shorter quotient cannot fill it, and the missing low bits probably come out as zeros. The literal 960 is a second weakness: it is 32 times the present `kLimbs`, but nothing ties the two together.

Today's values are fine. At q = -342 the quotient 2^959 / 5^342 has 165 bits, which is enough. If the range went down to -359, the last quotient would have 126 bits. The present comparison gives 126 - 960 - 359 = -1193, which equals `power_of_ten_log2(-359)`, so the build would pass with an entry two bits short. The opposite failure appears if `kLimbs` becomes 31. At q = -1 the quotient has 989 bits, and the present expression gives 28 instead of -4, so a correct and wider number is rejected. With the width derived from `kLimbs`, the expression is 989 - 992 - 1 = -4.

The two problems belong together. Once the width follows `kLimbs`, lowering it to 28 no longer trips the logarithm comparison, although the quotient for -342 would then have only 101 bits. I could test the bit count inside `log2_is_exact`, but a failure there would blame the logarithm formula. A separate assertion names the real cause. It only has to look at the last quotient, because each division by 5 makes the number smaller, so the last one is the shortest.

The boundary is inclusive: a quotient of exactly 128 bits fills the entry, which is the case at q = -358, so the comparison is `>=`. Both assertions run at compile time and only read the arithmetic, so no table value changes. The build itself is the test: the present range and width must still compile, while a range down to -359 with 30 limbs must fail on the new assertion.

@@ -7,6 +7,10 @@
 
 // Wide enough for 5^340 (790 bits) and for 128 bits of 2^959 / 5^342 (795 bits).
 constexpr int kLimbs = 30;
+constexpr int kWideBits = 32 * kLimbs;
+
+// The bits of a PowerOfTen, high and low together.
+constexpr int kPowerBits = 128;
 
 struct WideInteger {
     uint32_t limb[kLimbs];
@@ -78,11 +82,23 @@
     number.limb[kLimbs - 1] = 0x80000000;
     for (int q = -1; q >= kMinPowerOfTen; --q) {
         number.divide_by_5();
-        if (power_of_ten_log2(q) != number.bit_length() - 960 + q) return false;
+        if (power_of_ten_log2(q) != number.bit_length() - kWideBits + q) return false;
     }
     return true;
 }
 static_assert(log2_is_exact());
+
+// Checks that the quotients for q < 0 have enough bits to fill a PowerOfTen; a shorter one would be
+// padded with zeros that are not bits of 10^q. The last quotient is the shortest.
+constexpr bool quotients_fill_power_of_ten() {
+    WideInteger number{};
+    number.limb[kLimbs - 1] = 0x80000000;
+    for (int q = -1; q >= kMinPowerOfTen; --q) {
+        number.divide_by_5();
+    }
+    return number.bit_length() >= kPowerBits;
+}
+static_assert(quotients_fill_power_of_ten());
 
 constexpr uint64_t binade_factor(const PowerOfTen& power, int log2, int binade) {
     const int dropped = 127 - log2 - (binade - 150 + 64);
